The standings tests on the 2019 season check some printed columns for just a sample of the league. The head-to-head grid of the expanded standings is compared with the results for AL East alone, and the league-wide loop over the normal standings leaves out the percentage column. A mistake that shows up in another division would pass unnoticed. Please check the percentage of every team and the head-to-head grid of each of the six divisions. Also pin down that both of these standings reports give no pages for a division that has no teams. The existing checks must stay as strict as they are.

The test of the normal standings already walks all the official divisions, but for each printed row it keeps `r.mid(1, 3)`, which is wins, losses and games behind. The row has one more column, the percentage, and the loop never looks at it. The AL East rows are compared as printed right after the loop, so that column is covered for a few teams of one division and for nobody else.

The expanded standings have the same shape of gap. Their loop over six divisions compares columns 6 and 7, the runs scored and allowed, for 30 teams. The head-to-head grid that starts at column 9 is checked only after that loop, on a single document made with `input(1)`. If the program filled the grid wrongly in division 4, the runs would still match and the test would stay green.

The grid is the more valuable of the two to widen, because each cell depends on which team is in which position. AL East is one arrangement of positions and codes. Running the same comparison over the other five divisions exercises five more arrangements with data that is already loaded.

The simplest way would be to wrap the present grid block in a loop, but its cost does not scale well. For a division of five it looks up five team codes by name and then runs one count for each of the 20 cells off the diagonal, which makes 25 queries. Six divisions would need 150. One grouped query over `Resultados`, joined twice to `Equipos`, gives every pair at once, so I prefer to read the wins into a hash once and look them up.

I key that hash by the names of winner and loser, not by their codes. The printed row carries the name, so the code lookup disappears. Names are a safe key here, because the test already keys the runs by name and asserts that there are 30 entries. The three columns of the query need aliases: `rowsOf` reads each value by its field name, and two columns both called `Nombre` would return the same value twice.

With the wins at hand, the grid check belongs inside the existing loop over the divisions, next to the runs. Each division is then laid out once for both checks. For each row I build the expected cells in the order in which the rows are printed, with "--" where the rival is the team itself, and compare the whole list with `r.mid(9)`. That is stricter than comparing cell by cell, because a surplus or missing cell also fails, and a short row cannot cause an index out of range.

Take New York in AL East. The present cell loop expects "--", "12", "14", "11" and "17" from column 9 on, and the new list for that row is the same five texts. For the leader of division 2 the present lines compare its two run columns and nothing else. The new lines also require five cells there, if the division has five teams, each equal to the count of games won against that rival.

A pair without a single win does not appear in a grouped query. `QHash::value` returns 0 for it, so the expected text is "0", exactly what the present `COUNT(*)` would give. No special case is needed, but it deserves a comment, since the absence is easy to mistake for an error.

I keep the literal row for New York as a separate check. The computed comparison trusts the query in the test, whereas the literal does not, so it still protects against a mistake in the test's own SQL. It needs its own document for division 1, and I assert five rows before indexing the first one.

The percentage needs more care than the grid. The comment in the AL East part says that the value is shown rounded, and 103 wins in 162 games give 635.802, printed as 636. For other records the last step matters. With 101 wins and 61 losses the exact figure is 623.457, which rounds to 623, but a quotient first kept to four decimals is 0.6235, and that rounds to 624. MySQL divisions commonly carry four decimals, so the report may probably print either.

I do not want the test to decide between these two roundings, since nothing here states which one is intended. An `EXPECT_NEAR` with a margin of 0.55 expresses what is known: half a unit for rounding to a whole number, plus 0.05 for a quotient kept to four decimals. For 101 and 61 it accepts 623 and 624 and rejects 622 and 625. For 103 and 59 it accepts 636 only, because 635 is 0.802 away.

The expected percentage should come from the official wins and losses and not from the wins and losses the report prints. Otherwise the check would only show that the row agrees with itself. `Official` already holds both numbers, so a small member function on it is the natural place. The struct remains an aggregate, and the braced initialisation in `officialStandings` keeps compiling. In the loop I first assert that a row has five texts, so reading the fifth is safe.

The last gap is the other end of the range of divisions. Both report classes promise that an empty standings gives no pages, and these tests do not pin it. I take the highest code in `Divisiones` plus one, so the case does not depend on a magic number, and assert that it lies above 6. The loop over divisions 1 to 6 already accounts for all 30 teams, so no team can be in that division, and both documents must have an empty `pages`.

Nothing that is checked today gets weaker. The run columns, the count of 30 teams, the maps of wins, losses and games behind, and New York's literal row all remain, and the AL East grid becomes one of six. I leave the order of the teams below the leader unchecked in the normal standings, as the present comment says, because the percentages are looked up by name. What has to be confirmed by running the suite is mainly that the percentages of all 30 teams fall within the margin.

@@ -26,6 +26,8 @@
 struct Official {
     QString nombre;
     int w = 0, l = 0;
+    // Games won out of every thousand played, before any rounding.
+    double porcentaje() const { return 1000.0 * w / (w + l); }
 };
 // Turns the expected CSV, keyed by team code and division description, into division code → teams.
 // A description or code missing from the tables falls back to QHash's default value (0 or an empty
@@ -42,6 +44,29 @@
          readCsv(QStringLiteral(KELMARO_SHARED_DATA_DIR "/mlb2019/expected/expected_standings.csv")))
         out[divisiones.value(r["division"])].push_back(
             {nombres.value(r["Codigo"]), r["W"].toInt(), r["L"].toInt()});
+    return out;
+}
+
+// The farthest a printed percentage may lie from Official::porcentaje: half a unit for the rounding to
+// a whole number, and 0.05 more in case the quotient was kept to four decimals before it.
+constexpr double MargenPorcentaje = 0.55;
+
+// The team of an expanded row, whose first column holds the name followed by " ( ".
+QString equipoDe(const QStringList& row) {
+    return row.value(0).section(" ( ", 0, 0);
+}
+
+// Wins of each team over each other team: (winner's name, loser's name) -> wins. A pair without wins is
+// absent, and QHash's default value gives 0 for it.
+QHash<QPair<QString, QString>, int> victoriasEntreEquipos() {
+    QHash<QPair<QString, QString>, int> out;
+    // The columns need different names, because rowsOf reads them by name.
+    for (const QString& row : rowsOf("SELECT g.Nombre AS Ganador, p.Nombre AS Perdedor, COUNT(*) AS Juegos"
+                                     " FROM Resultados r"
+                                     " JOIN Equipos g ON g.Codigo = r.CodigoGanador"
+                                     " JOIN Equipos p ON p.Codigo = r.CodigoPerdedor"
+                                     " GROUP BY g.Nombre, p.Nombre"))
+        out.insert({row.section('|', 0, 0), row.section('|', 1, 1)}, row.section('|', 2, 2).toInt());
     return out;
 }
 
@@ -73,11 +98,19 @@
         ASSERT_EQ(rows.size(), it->size());
         EXPECT_EQ(rows[0][0], leader.nombre);
         QMap<QString, QStringList> got;
-        for (const QStringList& r : rows)
+        QHash<QString, QString> porcentajes;
+        for (const QStringList& r : rows) {
+            ASSERT_EQ(r.size(), 5) << r.join(" / ").toStdString();
             got.insert(r[0], r.mid(1, 3));
+            porcentajes.insert(r[0], r[4]);
+        }
         // Rows are compared as maps by name, because the order among teams below the leader is not
         // checked.
         EXPECT_EQ(got, expected);
+        // The percentage is held against the official wins and losses, not against the printed ones.
+        for (const Official& o : *it)
+            EXPECT_NEAR(porcentajes.value(o.nombre).toDouble(), o.porcentaje(), MargenPorcentaje)
+                << o.nombre.toStdString();
     }
     // AL East as printed.
     const QVector<QStringList> east = detailRows(TFRepSTANDING_Normal::run(mlb2019().context(), input(1)));
@@ -89,6 +122,7 @@
 }
 
 TEST(StandingsMlb2019, ExpandedRunsAndHeadToHeadAreTheResults) {
+    const QHash<QPair<QString, QString>, int> victorias = victoriasEntreEquipos();
     // Runs scored and allowed of every team over the whole series, from both sides of the field.
     QHash<QString, QStringList> carreras;
     // Each team's runs scored add its visiting and home runs, and runs allowed add the opponents'
@@ -104,39 +138,40 @@
     int teams = 0;
     for (int division = 1; division <= 6; ++division) {
         SCOPED_TRACE(division);
-        const report::Document doc = TFrRepSTANDING_PLUS_3::run(mlb2019().context(), input(division));
-        for (const QStringList& r : detailRows(doc)) {
-            // The first column holds the team name followed by " ( ", so only the part before it
-            // is compared.
-            const QString nombre = r[0].section(" ( ", 0, 0);
+        const QVector<QStringList> rows =
+            detailRows(TFrRepSTANDING_PLUS_3::run(mlb2019().context(), input(division)));
+        QStringList nombres;
+        for (const QStringList& r : rows)
+            nombres << equipoDe(r);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString nombre = nombres[i];
             // Columns 6 and 7 of the expanded row are runs scored and runs allowed.
-            EXPECT_EQ(r.mid(6, 2), carreras.value(nombre)) << nombre.toStdString();
+            EXPECT_EQ(rows[i].mid(6, 2), carreras.value(nombre)) << nombre.toStdString();
             ++teams;
+            // The head-to-head grid starts at column 9: the team's wins over each team of the
+            // division, in the order of the rows, with "--" against itself.
+            QStringList celdas;
+            for (const QString& rival : nombres)
+                celdas << (rival == nombre ? QStringLiteral("--")
+                                           : QString::number(victorias.value({nombre, rival})));
+            EXPECT_EQ(rows[i].mid(9), celdas) << nombre.toStdString();
         }
     }
     EXPECT_EQ(teams, 30);
 
-    // AL East's head-to-head grid: each team's wins over each other team.
-    const report::Document east = TFrRepSTANDING_PLUS_3::run(mlb2019().context(), input(1));
-    const QVector<QStringList> rows = detailRows(east);
-    QStringList codigos;
-    for (const QStringList& r : rows)
-        codigos << rowsOf("SELECT Codigo FROM Equipos WHERE Nombre = :n", {{"n", r[0].section(" ( ", 0, 0)}})
-                       .value(0);
-    for (int i = 0; i < rows.size(); ++i)
-        for (int j = 0; j < rows.size(); ++j) {
-            const QString expected =
-                i == j
-                    ? QStringLiteral("--")
-                    : rowsOf(
-                          "SELECT COUNT(*) FROM Resultados WHERE CodigoGanador = :g AND CodigoPerdedor = :p",
-                          {{"g", codigos[i]}, {"p", codigos[j]}})
-                          .value(0);
-            // The grid starts at column 9 in division order, so cell i, 9+j holds team i's wins
-            // over team j, and the diagonal shows "--".
-            EXPECT_EQ(rows[i][9 + j], expected) << i << " " << j;
-        }
-    EXPECT_EQ(rows[0].mid(9), (QStringList{"--", "12", "14", "11", "17"})) << "New York against its division";
+    // The grid of AL East's leader as printed, apart from the query above.
+    const QVector<QStringList> east =
+        detailRows(TFrRepSTANDING_PLUS_3::run(mlb2019().context(), input(1)));
+    ASSERT_EQ(east.size(), 5);
+    EXPECT_EQ(east[0].mid(9), (QStringList{"--", "12", "14", "11", "17"})) << "New York against its division";
+}
+
+TEST(StandingsMlb2019, DivisionWithoutTeamsHasNoPages) {
+    // The first code past those of the table. The season's 30 teams are all in divisions 1 to 6.
+    const int division = rowsOf("SELECT MAX(Codigo) + 1 AS Libre FROM Divisiones").value(0).toInt();
+    ASSERT_GT(division, 6);
+    EXPECT_TRUE(TFRepSTANDING_Normal::run(mlb2019().context(), input(division)).pages.empty());
+    EXPECT_TRUE(TFrRepSTANDING_PLUS_3::run(mlb2019().context(), input(division)).pages.empty());
 }
 
 TEST(StandingsMlb2019, ExpandedQueryCount) {
